When a preset backup does not succeed in the tests, the report only says that `runBackup` gave false. That does not tell a backup that failed from one that was still running when the wait ended, nor how far it got. The tests that wait for a backup to succeed should report its state in words and its last slot, with the same pass and fail results as today.

`runBackup` starts the backup, waits up to 20 seconds for `mBackupState` to leave `running`, and then folds two different outcomes into one bool. A wait that times out and a job that ends as `failed` both come back as false. GoogleTest can then print only the expression and the value false, although `mBackupState` and `mBackupSlot` hold the answer at that very moment. Nobody can tell from such a report whether the simulated unit stopped answering, the job was refused at the start, or the machine was merely slow.

The test that asks for a check during a backup has its own copy of the same wait, because it has to start the backup itself and look at the state in between. Its second expectation does show the state, but as a bare number that has to be looked up in `PresetBackupJob::State`. I want both places to share one wait and one message, so I split the waiting from the starting: `backupEndsDone` waits and judges, and `runBackup` starts the job and then calls it.

GoogleTest's own `::testing::AssertionResult` fits here better than extra output at the call sites. It carries the message along with the verdict, and it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, so callers of `runBackup` keep their form. Putting an `EXPECT` inside the helper would be wrong, since a test of a silent unit probably expects the backup to fail, and the helper would then fail that test by itself. For the same reason the helper only describes a failure and leaves it to the caller to decide whether that failure is a fault.

Take a backup that ends as `failed` after slot 39. Today `ASSERT_TRUE (runBackup (c))` reports only false; with the new result it adds "the backup ended with state failed and last slot 39". If the job is instead still at slot 12 when the time is up, today's report is the same false, while the new one reads "the wait for the backup timed out with state running and last slot 12". The state is read once, after the wait, so the verdict and the message cannot disagree about it.

The condition for success stays strict: the wait must have ended in time and the state must be `done`. In the test with the refused check, the one expectation on `backupEndsDone` therefore covers both of the present ones, and the separate comparison of the slot with 99 stays beside it. `stateName` covers all four values of the enum and returns "unknown" for any other number, because the state is stored as an int. No new test case is needed, as the tests that already run a backup go through the new code on both verdicts.

@@ -43,13 +43,40 @@
             return dataDir.getFolder().getChildFile ("Presets/Backup").getChildFile (c.getSerial());
         }
 
-        // Starts the backup and waits up to 20 seconds for its state to leave running. The second
-        // comparison tells done from failed; a wait that times out gives false too.
-        bool runBackup (MainTraitement& c)
+        // The backup's state as a word for the failure messages.
+        static const char* stateName (int state)
+        {
+            switch ((PresetBackupJob::State) state)
+            {
+                case PresetBackupJob::State::idle:    return "idle";
+                case PresetBackupJob::State::running: return "running";
+                case PresetBackupJob::State::done:    return "done";
+                case PresetBackupJob::State::failed:  return "failed";
+            }
+
+            return "unknown";
+        }
+
+        // Waits up to 20 seconds for the state of a started backup to leave running. Succeeds only
+        // for done; otherwise the message tells a failed backup from a wait that timed out.
+        ::testing::AssertionResult backupEndsDone (MainTraitement& c)
+        {
+            const bool ended = pumpUntil ([&] { return c.mBackupState.load() != (int) PresetBackupJob::State::running; }, 20000);
+            const int state = c.mBackupState.load();
+
+            if (ended && state == (int) PresetBackupJob::State::done)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (ended ? "the backup ended" : "the wait for the backup timed out")
+                                                 << " with state " << stateName (state)
+                                                 << " and last slot " << c.mBackupSlot.load();
+        }
+
+        // Starts the backup and waits for its end.
+        ::testing::AssertionResult runBackup (MainTraitement& c)
         {
             c.saveDevicePresetsToBackup();
-            return pumpUntil ([&] { return c.mBackupState.load() != (int) PresetBackupJob::State::running; }, 20000)
-                && c.mBackupState.load() == (int) PresetBackupJob::State::done;
+            return backupEndsDone (c);
         }
     };
 
@@ -233,8 +260,7 @@
     EXPECT_FALSE (check (c, 1, 0));
     EXPECT_EQ (c.mBackupState.load(), (int) PresetBackupJob::State::running) << "the refusal waited for the backup";
 
-    EXPECT_TRUE (pumpUntil ([&] { return c.mBackupState.load() != (int) PresetBackupJob::State::running; }, 20000));
-    EXPECT_EQ (c.mBackupState.load(), (int) PresetBackupJob::State::done);
+    EXPECT_TRUE (backupEndsDone (c));
     EXPECT_EQ (c.mBackupSlot.load(), 99);
 }
 
